Encoding an object's catalogue checks nothing, so a catalogue that decoding is bound to refuse still goes out. Examples are method uids that differ from their position in the list, a type code beyond the known ones, or a signal uid too large for an int. The failure then appears on the receiving side, far from the object that caused it. Encoding should refuse such a catalogue itself, with the same kind of "malformed meta object: " std::runtime_error that decoding throws. Catalogues that decode today must encode exactly as before, and decoding must keep its results and messages.

The two directions of this codec do not agree on what a valid catalogue is. The file comment says that encodeMetaObject writes every field in a fixed order and checks nothing, while decoding refuses method uids that differ from their index, negative signal uids and type codes outside 0..Pointer. The comment above the method uid in the encoder even admits the consequence: a catalogue whose uids are not 0, 1, 2 in order encodes but will not decode.

That matters because the two halves normally run in different processes. Encoded catalogues are put into messages in clientsession.cpp, objectbridge.cpp and peer.cpp, and the other end decodes them from the fields it receives. A bad catalogue therefore raises its error in the process that merely received it, where nobody can correct the object. The process that owns the object carries on as if the message were fine.

Take a catalogue with two methods whose uids are 0 and 2. Today encodeMetaObject pushes 0 for the first method and 2 for the second and returns normally. On the receiving side the loop reaches i == 1, reads uid 2 and throws "malformed meta object: method 1 has uid 2". With the check in the encoder, the same text is thrown before any array is built, in the process that holds the faulty catalogue.

The signal uid fails less obviously, because the number changes on the way. MetaSignal::uid is an unsigned int, and I expect it to go out through the same static_cast<int> that the method uid uses. A uid of 3000000000 then becomes -1294967296 on the usual platforms, and the decoder can only complain about a negative uid that the sender never had. Checking the unsigned value before the cast lets the message name the real number: "malformed meta object: signal uid 3000000000 does not fit an int".

One tempting alternative is to repair the catalogue while encoding, by writing the position in place of m.uid. I reject that because calls by uid rely on the uid being the method's index. If the two differ in the source object, a silently renumbered copy could make the remote side call a different method from the one it chose. Relaxing the decoder is no better, since it would accept catalogues that break that same rule. Refusing at the source changes neither the layout nor its meaning.

I want the rules stated once, since two copies of the same limits are how such a disagreement comes back. The type code test moves out of paramType into checkTypeCode, and the uid comparison moves out of the decoder into checkMethodUid. Both directions call these two helpers. The messages are built from the same pieces as before, so decoding a type code of 12 still ends in "12 is not a type code" after the name of the field. checkMethodUid takes a long long because it has to hold both the int read by the decoder and the full unsigned range of MetaMethod::uid without wrapping.

The checks on the encoding side go into one pass, checkEncodable, which runs as the first statement of encodeMetaObject. I prefer that to tests scattered between the arrayPush calls, because the rules then read as a list and nothing is built for a catalogue that is going to be refused. The price is a second walk over the methods, parameters and signals. That walk only compares integers, so it should cost little beside copying all the names and descriptions.

The edge cases are few. An empty catalogue has nothing to check and passes. A signal uid equal to the largest int is still accepted, since only a greater value is refused. Signal uids that do not match their position stay acceptable, because the decoder's stated rule for them is only that they are not negative. ParamType::Void and ParamType::Pointer are the two ends of the accepted range, so neither is refused. For a catalogue that passes, the encoder goes on to the same array-building code as today.

What callers will notice is that encodeMetaObject can now throw for a catalogue that used to encode. I use malformed for this, so the type and the prefix match what decoding already throws. The exception surfaces while a message or reply is being assembled, so I still have to check that objectbridge.cpp turns it into an error reply and does not leave the caller waiting. The file comment and the comment above the method uid both describe the old behaviour, so they have to be rewritten as well.

Tests should pin down the refusals on the encoding side: uids 0 and 2, a parameter type and a return type of 12, and a signal uid of 3000000000, each throwing std::runtime_error with the expected prefix. A round trip with signal uids such as 7 and 2147483647 should come back unchanged, which guards against making the signal rule too strict. On the decoding side, a hand-built array with a wrong method uid and one with a bad type code should still give the present messages, since those two tests now go through the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Converts an mz::MetaObject to the nested RXValue arrays laid out in the header, and back.
- * encodeMetaObject writes every field in a fixed order and checks nothing. decodeMetaObject reads
- * the same positions through the helpers in the anonymous namespace, which check each element's
- * presence and type and throw std::runtime_error starting "malformed meta object: " at the first
- * mismatch. Decoding also refuses item counts other than the exact ones, method uids that differ
- * from their index, negative signal uids, and type codes outside 0..Pointer.
+ * encodeMetaObject first refuses a catalogue that decodeMetaObject would not read back, then writes
+ * every field in a fixed order. decodeMetaObject reads the same positions through the helpers in
+ * the anonymous namespace, which check each element's presence and type. Decoding also refuses item
+ * counts other than the exact ones, method uids that differ from their index, negative signal uids,
+ * and type codes outside 0..Pointer. Both directions throw std::runtime_error starting
+ * "malformed meta object: " at the first mismatch.
  */
 #include "net/metacodec.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,18 +44,46 @@
 int integer(const RX::RXValue& a, std::size_t i, const char* what) {
   return element(a, i, RX::RXValue::TypeInt, what).toInt();
 }
+// checkTypeCode and checkMethodUid hold the rules that encoding and decoding share.
+void checkTypeCode(int code, const char* what) {
+  if (code < 0 || code > kLastParamType)
+    malformed(std::string(what) + " " + std::to_string(code) + " is not a type code");
+}
+// The uid is the method's index: calls by uid rely on it. A long long holds both the int that was
+// decoded and the unsigned uid of a MetaMethod.
+void checkMethodUid(std::size_t index, long long uid) {
+  if (uid != static_cast<long long>(index))
+    malformed("method " + std::to_string(index) + " has uid " + std::to_string(uid));
+}
 // Refusing out-of-range codes keeps the static_cast from producing a ParamType value the decoder
 // never vetted.
 mz::ParamType paramType(const RX::RXValue& a, std::size_t i, const char* what) {
   const int t = integer(a, i, what);
-  if (t < 0 || t > kLastParamType)
-    malformed(std::string(what) + " " + std::to_string(t) + " is not a type code");
+  checkTypeCode(t, what);
   return static_cast<mz::ParamType>(t);
+}
+
+// Throws when decodeMetaObject would refuse the encoded form of `meta`, so that the error shows up
+// where the catalogue comes from and not at the peer that receives it.
+void checkEncodable(const mz::MetaObject& meta) {
+  for (std::size_t i = 0; i < meta.methods.size(); ++i) {
+    const mz::MetaMethod& m = meta.methods[i];
+    checkMethodUid(i, m.uid);
+    for (const mz::MetaParameter& p : m.parameters)
+      checkTypeCode(static_cast<int>(p.type), "parameter type");
+    checkTypeCode(static_cast<int>(m.returnType), "return type");
+  }
+  // A signal uid travels as an int, so a larger one would arrive negative.
+  constexpr unsigned int kMaxUid = static_cast<unsigned int>(std::numeric_limits<int>::max());
+  for (const mz::MetaSignal& s : meta.signals) {
+    if (s.uid > kMaxUid) malformed("signal uid " + std::to_string(s.uid) + " does not fit an int");
+  }
 }
 
 }  // namespace
 
 RX::RXValue encodeMetaObject(const mz::MetaObject& meta) {
+  checkEncodable(meta);
   RX::RXValue methods = RX::RXValue::array(0);
   methods.arrayReserve(meta.methods.size());
   for (const mz::MetaMethod& m : meta.methods) {
@@ -69,8 +99,8 @@
     // Ten items is the exact count decodeMetaObject requires, so a field added here must also
     // change that check and its indices.
     method.arrayReserve(10);
-    // Decoding accepts a method only when its uid equals its position in the list, so a catalogue
-    // whose uids are not 0, 1, 2 in order encodes but will not decode.
+    // checkEncodable has made sure that the uid equals the method's position in the list, the one
+    // value that decoding accepts.
     method.arrayPush(RX::RXValue(static_cast<int>(m.uid)));
     method.arrayPush(RX::RXValue(m.name));
     method.arrayPush(RX::RXValue(m.className));
@@ -112,9 +142,7 @@
     if (m.getSize() != 10) malformed("a method has " + std::to_string(m.getSize()) + " items, expected 10");
     mz::MetaMethod method;
     const int uid = integer(m, 0, "method uid");
-    // The uid is the method's index: calls by uid rely on it.
-    if (uid != static_cast<int>(i))
-      malformed("method " + std::to_string(i) + " has uid " + std::to_string(uid));
+    checkMethodUid(i, uid);
     method.uid = static_cast<unsigned int>(uid);
     method.name = str(m, 1, "method name");
     method.className = str(m, 2, "class name");
